The MarketChange tests promise more than they check. In the test that compares a renamed marketplace with an unchanged one, the final file-count comparison cannot fail, because both harnesses of one test use the same output folder. The Taobao file's text is not pinned either, and only the first review-list request is compared, although the comment speaks of every request. A regression in any of these would pass unnoticed. The checks should hold what the comments say, also for a rules file that gives just one of the two new markers.

The weakest line in these tests is the comparison of after.output_count() with before.output_count(). SimHarness names its temporary folder after the suite and the test, and its constructor empties that folder first. Both before and after live in the same test, so they point at the same out folder. The line therefore counts one directory twice and compares the number with itself.

Suppose a regression makes the run with the rules file write an extra file, so that three files stand in the folder. Under the present line both calls return 3 and the check passes. If I take the count from before while its own files still stand, the value is 2, and the later comparison of 3 with 2 fails as it should. The text comparisons do not suffer from this, because taobao and tmall are read into local values before after is constructed.

I could give each harness a folder of its own, but that changes shared test support for the sake of one test. Reading the count into a local called written, next to where the two texts are read, follows the pattern this test already has. I also expect written to be 2, because the list holds two items with reviews and one without. With that the baseline is a known number, and not merely whatever the first run happened to produce.

The baseline has a second hole. The Tmall text is pinned to its three review lines, but the Taobao text is only required to exist. If the Taobao item lost a review in both runs, the two files would still be equal. The fixture gives both items three numbered reviews, and the template is one review per line, so the Taobao file should probably have the same shape as the Tmall one, with its own prefix. I pin it in the same way.

The comparison test lays both new markers over the built-in description at once, so it cannot tell whether each marker is applied independently. A user may well mend one marker first and the other later. I want a case for each half. With only the 商品页 entry, the Taobao file is written and the Tmall item on line 2 fails with its review list counted as failed. With only the 天猫评论 entry, the Tmall file is written and the Taobao item on line 1 fails before its review list matters, so failed_review_lists stays 0.

I write these two cases as a small table inside one test, because the steps are identical and only the rules text and the expected outcome differ. The harness is created inside the loop, so the first one is destroyed before the second one empties the same folder, and the folder sharing does no harm here. The rules object is declared before the harness, so the pointer handed to set_market_rules stays valid for the harness's whole life. I check the summary fields and the files and leave the message wording alone, since the first test already pins the texts for each failing step. SCOPED_TRACE names the rules text, so a failure shows which half broke.

In the first test, the run over the single Tmall item checks only the message box. The message says the item was not collected, but nothing there confirms that no file appeared. One output_count check after that run is enough for the single-item runs, because the folder is not emptied between runs of one harness and any file written earlier would still be counted.

The last test says that every request follows the description, yet it looks only at element 0 of the feedRateList requests. With one item in the list, a run that used the given address for its first request and the built-in one afterwards would pass. Asking for more pages looks like the obvious remedy, but whether the simulator serves reviews at all for the invented code bad would still have to be checked. A second item avoids that question, because a collected item asks for at least its own first page.

So I add item 23274328100 and write both lines to the list. For the second item I expect the full address with auctionNumId=23274328100, currentPageNum=1, rateType=bad and the trailing v=2. If that request went out with another type code, the present check on element 0 would not notice, while the new one fails. I also walk over all the feedRateList targets and require the ending &rateType=bad&v=2. I do not fix their number, so the test does not depend on how many pages the run decides to ask for. The existing expectation for the first request stays as it is.

All of this stays within the tests and relies on functions and summary fields that already exist. The expectations describe what the program should do today, so they ought to hold without any change outside the tests. What they gain is the ability to fail when a half-mended rules file, a surplus output file or a later request goes wrong.

@@ -59,6 +59,7 @@
     EXPECT_EQ(h.message_texts(),
               Strings{"采集完成！\r\n有 1 个商品的评论未能读取，没有采集：第 1 行。\r\n"
                       "第 1 行失败在：天猫评论页的记录中不再含有评论标记 \"rateContent\":\"。"});
+    EXPECT_EQ(h.output_count(), 0u);
 }
 
 // With a rules file that gives the new markers, the run writes exactly the
@@ -73,7 +74,11 @@
     const auto taobao = before.output("淘宝商品");
     const auto tmall = before.output("天猫商品");
     ASSERT_TRUE(taobao && tmall);
+    EXPECT_EQ(*taobao, utf8_to_gbk("淘宝评论 1\r\n淘宝评论 2\r\n淘宝评论 3\r\n"));
     EXPECT_EQ(*tmall, utf8_to_gbk("天猫评论 1\r\n天猫评论 2\r\n天猫评论 3\r\n"));
+    // Counted now: the second harness of this test empties and uses the same folder.
+    const size_t written = before.output_count();
+    EXPECT_EQ(written, 2u);
 
     std::vector<RulesProblem> problems;
     const MarketRules rules = read_market_rules(new_markers(), problems);
@@ -85,7 +90,42 @@
     EXPECT_EQ(after.message_texts(), Strings{"采集完成！"});
     EXPECT_EQ(after.output("淘宝商品"), taobao);
     EXPECT_EQ(after.output("天猫商品"), tmall);
-    EXPECT_EQ(after.output_count(), before.output_count());
+    EXPECT_EQ(after.output_count(), written);
+}
+
+// A rules file with one of the two new markers mends that marker's item; the
+// other item still fails, and no file is written for it.
+TEST(MarketChange, OneNewMarkerMendsItsOwnItemOnly) {
+    struct Case {
+        std::string rules;
+        std::string mended, mended_text;
+        std::string broken;
+        int failed_line;
+        int failed_review_lists;
+    };
+    const std::vector<Case> cases = {
+        {"[商品页]\r\n卖家ID备用左=sellerNumId=\r\n", "淘宝商品",
+         "淘宝评论 1\r\n淘宝评论 2\r\n淘宝评论 3\r\n", "天猫商品", 2, 1},
+        {"[天猫评论]\r\n评论左=\"\"reviewText\":\"\"\r\n", "天猫商品",
+         "天猫评论 1\r\n天猫评论 2\r\n天猫评论 3\r\n", "淘宝商品", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        std::vector<RulesProblem> problems;
+        const MarketRules rules = read_market_rules(utf8_to_gbk(c.rules), problems);
+        ASSERT_TRUE(problems.empty());
+        SimHarness h(renamed_market());
+        h.run().set_market_rules(&rules);
+        h.write_items("23274328099\n41000000001\n41000000002\n");
+        h.run().click_start();
+        EXPECT_EQ(h.output(c.mended), utf8_to_gbk(c.mended_text));
+        EXPECT_FALSE(h.output(c.broken).has_value());
+        EXPECT_EQ(h.output_count(), 1u);
+        const RunSummary& summary = h.run().last_summary();
+        EXPECT_EQ(summary.failed_items, 1);
+        EXPECT_EQ(summary.first_failed_line, c.failed_line);
+        EXPECT_EQ(summary.failed_review_lists, c.failed_review_lists);
+    }
 }
 
 // Every request of the run follows the description: changed addresses and
@@ -93,6 +133,7 @@
 TEST(MarketChange, AddressesAndCodesComeFromTheDescription) {
     sim::Fixture f;
     f.items.push_back(item("23274328099", sim::Market::Taobao, "淘宝商品", 1));
+    f.items.push_back(item("23274328100", sim::Market::Taobao, "淘宝商品二", 1));
     SimHarness h(std::move(f));
     std::vector<RulesProblem> problems;
     const MarketRules rules = read_market_rules(
@@ -103,12 +144,20 @@
     ASSERT_TRUE(problems.empty());
     h.run().set_market_rules(&rules);
     h.window().set_selected_index(controls::review_type(), 3);
-    h.write_items("23274328099\n");
+    h.write_items("23274328099\n23274328100\n");
     h.run().click_start();
-    ASSERT_FALSE(h.requests("feedRateList").empty());
-    EXPECT_EQ(h.requests("feedRateList")[0],
+    const Strings asked = h.requests("feedRateList");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0],
               "http://rate.taobao.com/feedRateList.htm?userNumId=2001&auctionNumId=23274328099"
               "&currentPageNum=1&rateType=bad&v=2");
+    const Strings second_item = h.requests("auctionNumId=23274328100");
+    ASSERT_FALSE(second_item.empty());
+    EXPECT_EQ(second_item[0],
+              "http://rate.taobao.com/feedRateList.htm?userNumId=2001&auctionNumId=23274328100"
+              "&currentPageNum=1&rateType=bad&v=2");
+    for (const std::string& target : asked)
+        EXPECT_TRUE(target.ends_with("&rateType=bad&v=2")) << target;
 }
 
 }  // namespace
